The removal walks in this file do work that can no longer change their answer. A pass that has spent its budget still estimates the rest of the current document's kept neighbours and holds on to its lists. A count-only pass keeps walking after the document's removal is certain, even when its budget cannot run out. `removals_from_pairs` stores each confirmed pair in both directions, though often only one direction can be used. On large buckets and long pair lists this costs time and memory. Please cut this waste while every removal, count and over-budget outcome stays exactly as it is now.

The waste in `at_each` sits in the `consider` lambda. It lowers `p.budget` only while it is above 0, and then goes on to estimate regardless. The test for `p.budget == 0` comes after all of the document's buckets, or the whole of `all_kept`, have been walked. The look that spends the last unit therefore does not stop anything.

Suppose a pass keeps fates, has 10 units left, and reaches a document whose single bucket holds 1000 kept documents. Today the tenth look brings the budget to 0, the remaining 990 kept documents are still estimated, and the result is then thrown away. With the walk ending at that tenth look, nine estimates are made and the outcome is the same: `over_budget` is set, `fates` is empty, and `removed` holds the count reached before this document.

The second kind of waste concerns passes that only count. Once `best` is set, `consider` skips the estimate but must still count each distinct kept document, because the budget has to run out exactly where it would for a pass with fates. That is right when the budget can run out. When it cannot, the counting has no purpose and the walk could end at the first hit.

I need a precise test for whether the budget can run out. A document looks at each previously kept document at most once, so a whole pass over n documents makes at most n * (n - 1) / 2 looks. A budget above that number never reaches 0. This covers the default of `SIZE_MAX` and also any generous finite budget on a small collection, which comparing with `SIZE_MAX` alone would miss. A budget equal to the bound can still be spent on the very last look, so it has to stay counted. Document numbers are 32-bit, so the product fits in 64 bits.

For the exhaustive reach I can do better than an early exit. Each kept document is pushed to `all_kept` once, so the number of looks a document makes is simply `all_kept.size()`, known before the first estimate. If that is at least the remaining budget, the pass is over budget and needs no estimate for this document. Otherwise I subtract it in one step and estimate, and a count stops at the first qualifying document.

With a budget of 3 and mutually dissimilar documents, the second document makes one look and leaves 2, and the third would make two looks and leave 0. Today both of the third document's estimates are made before the pass gives up. Under the new rule the comparison is 2 >= 2, so the pass ends there without either of them. A budget of 0 also behaves as before: the first document makes no looks, 0 >= 0 holds, and the pass is over budget immediately.

The bucket walk cannot use this shortcut, because a kept document may be met through several shared buckets and counts only once. There the stamps in `looked` remain necessary, and the walk needs a way to end both nested loops. I prefer a lambda that returns whether to go on over a flag set from inside `consider`, since the loop conditions then say plainly when they end. The exhaustive path no longer reads `looked`, so it need not be filled there.

The estimate cache has a small gap of the same nature. It is keyed by the document `d`, although the estimate is made from `mine`, the signature of the representative `r`. When a copy of a removed signature comes up, the same numbers are computed again. Keying the cache by `r` is just as correct and lets a later copy reuse an estimate, provided no other signature was compared with that kept document in between.

An over-budget pass should also give back its memory. The current `o.fates = {}` empties the vector but does not have to release its storage, and the pass's lists stay allocated until the function returns although the pass is skipped for every later document. Move-assigning empty objects releases both in practice. If every pass has run out, there is nothing left to decide, so a count of open passes lets the outer loop end.

In `removals_from_pairs`, every counted pair is written into the neighbour lists of both groups. A neighbour matters only if it already has a kept document when the current document is decided. Without copies, only the later of the two documents in `order` can benefit, so at least half of the entries in `near` are never used.

The tempting rule is to store a pair only for the group whose first document comes later, but that is wrong with copies. A removed group leaves `group_kept` unset, so its later copies are compared again and may find a better document kept in the meantime. The correct condition is that the neighbour group's first document comes before this group's last one. The first document is the right one to test, because a group that loses its first document stays removed: the document it went for is still kept and still qualifies.

Take order 0, 1, 2, 3 where 3 is a copy of 1, with pairs (0, 1) at 0.8 and (1, 2) at 0.9 and a threshold of 0.6. Today document 1 goes for 0 at 0.8, document 2 stays, and document 3 goes for 2 at 0.9. Group 1 spans positions 1 to 3, so it keeps both neighbours, and group 2 keeps group 1, which makes three entries instead of four. The fates come out the same. The simpler rule would have sent document 3 to 0 at 0.8.

The counting loop and the filling loop must apply the same condition, or the offsets in `start` would not match what is written, so one lambda serves both. The price is two arrays of n positions, which is small next to 16 bytes for each saved entry when pairs are many. The comment with the worked offsets also has to change, because pairs (0, 1) and (1, 2) in index order now give counts {0,0,1,1} and offsets {0,0,1,2}.

Tests should pin equality rather than speed. For `at_each`, I would compare counts with and without fates at budgets just below, at and just above the number of looks a pass makes, for both reaches, including budget 0 and the n * (n - 1) / 2 boundary. For pairs, the four-document case above is the one that catches a wrong direction rule, and a run without `representative` under a reversed order covers the plain case. Since `better` settles ties by survivor order, ending a counting walk early or dropping unused entries cannot change which document is chosen where one is reported.

@@ -5,7 +5,9 @@
  * each document only with kept documents that share a bucket with it, or with all of them.
  * removals_from_pairs walks the same order over confirmed pairs instead. In every walk a group of
  * identical signatures is decided by its first document, and a document is kept only when no kept
- * one qualifies.
+ * one qualifies. A walk does no work that cannot change its outcome: a pass ends with its budget,
+ * a count stops at the first kept document that qualifies when its budget cannot run out, and a
+ * confirmed pair is stored only for the side that can use it.
  */
 #include "survivors.h"
 
@@ -80,6 +82,10 @@
   const std::size_t n = signatures_.size();
   const std::size_t bands = bands_;
   const std::vector<std::uint32_t>& rank = rank_;
+  const bool exhaustive = reach_ == Reach::exhaustive;
+  // A document looks at each document kept before it at most once, so no pass makes more looks than
+  // there are pairs of documents: a budget above that never runs out.
+  const std::uint64_t most_looks = std::uint64_t{n} * (n - 1) / 2;
 
   // Per threshold: the kept documents of each bucket, as singly linked
   // lists (newest first), and the kept document of each group of copies.
@@ -87,6 +93,7 @@
     double threshold;
     std::size_t budget;
     bool fates;
+    bool bounded;  // whether the budget can run out, so that looks must be counted
     std::vector<std::uint32_t> head, next, entry_doc, all_kept, group_kept;
   };
   std::vector<Pass> passes;
@@ -95,6 +102,7 @@
     passes.push_back({a.threshold,
                       a.budget,
                       a.fates,
+                      a.budget <= most_looks,
                       std::vector<std::uint32_t>(buckets_, NONE),
                       {},
                       {},
@@ -104,16 +112,21 @@
   for (std::size_t j = 0; j < asked.size(); ++j) {
     if (asked[j].fates) out[j].fates.resize(n);
   }
-  // The estimates of the document at hand, made once for every threshold;
-  // `looked[k]` tells which (document, threshold) last counted k.
+  // The last estimate made against each kept document, and the representative whose signature it
+  // was made with: one estimate serves every threshold.
   std::vector<std::uint32_t> estimated_by(n, NONE);
   std::vector<double> estimate(n, 0.0);
-  std::vector<std::uint64_t> looked(n, UINT64_MAX);
+  // `looked[k]` tells which (document, threshold) last counted k. Only the bucket walk can meet a
+  // kept document twice, so the exhaustive one has no use for it.
+  std::vector<std::uint64_t> looked(exhaustive ? 0 : n, UINT64_MAX);
   // A stamp d * width + j is distinct for each (document, threshold) pair, so looked never needs
   // clearing: a kept document met through several shared buckets is counted once per pass.
   const std::uint64_t width = asked.size();
+  // The passes that still have budget.
+  std::size_t open = passes.size();
 
   for (const std::uint32_t d : order_) {
+    if (open == 0) break;
     const std::uint32_t r = representative_[d];
     const Signature& mine = signatures_[r];
     const std::uint32_t m = member_of_[r];
@@ -134,21 +147,15 @@
       const std::uint64_t stamp = std::uint64_t{d} * width + j;
       std::uint32_t best = NONE;
       double best_s = 0.0;
-      auto consider = [&](std::uint32_t k) {
-        if (looked[k] == stamp) return;
-        looked[k] = stamp;
-        // Each distinct kept document looked at spends one unit, estimated or not, and the budget
-        // runs across all documents of the pass; the pass is over budget once it reaches 0, so a
-        // budget of 3 allows at most two looks in all.
-        if (p.budget > 0) --p.budget;
-        // A count alone needs one kept document at or above the threshold:
-        // once found, the others are still counted against the budget, as
-        // at() counts them, but not estimated.
-        if (!p.fates && best != NONE) return;
+      // A count alone needs one kept document at or above the threshold: once found, no other
+      // estimate can change what happens to d.
+      auto settled = [&] { return !p.fates && best != NONE; };
+      auto compare = [&](std::uint32_t k) {
         // The estimate depends only on the two signatures, so passes at other thresholds reuse it
-        // for the same document.
-        if (estimated_by[k] != d) {
-          estimated_by[k] = d;
+        // for the same document, and so does a later copy of that document when no other signature
+        // was compared with k in between.
+        if (estimated_by[k] != r) {
+          estimated_by[k] = r;
           estimate[k] = estimate_similarity(mine, signatures_[k]);
         }
         const double s = estimate[k];
@@ -159,21 +166,52 @@
           best_s = s;
         }
       };
-      if (reach_ == Reach::exhaustive) {
-        for (const std::uint32_t k : p.all_kept) consider(k);
+      // Each distinct kept document looked at spends one unit, estimated or not, and the budget
+      // runs across all documents of the pass; the pass is over budget once it reaches 0, so a
+      // budget of 3 allows at most two looks in all.
+      if (exhaustive) {
+        // Every kept document is looked at, each once, so what d spends is known before the first
+        // estimate.
+        const std::size_t looks = p.all_kept.size();
+        if (looks >= p.budget) {
+          p.budget = 0;
+        } else {
+          p.budget -= looks;
+          for (const std::uint32_t k : p.all_kept) {
+            compare(k);
+            if (settled()) break;
+          }
+        }
       } else {
-        for (std::size_t band = 0; band < bands; ++band) {
+        // Looks at k; false once no further look can change the outcome. A settled count goes on
+        // only to count its looks, as at() counts them, and only while the budget can run out. The
+        // budget is never 0 here: a pass that starts with none ends at the first document, which
+        // has no kept one to look at.
+        auto look = [&](std::uint32_t k) {
+          if (looked[k] == stamp) return true;
+          looked[k] = stamp;
+          if (p.bounded && --p.budget == 0) return false;
+          if (!settled()) compare(k);
+          return p.bounded || !settled();
+        };
+        bool going = true;
+        for (std::size_t band = 0; going && band < bands; ++band) {
           const std::uint32_t b = my_buckets[band];
           if (b == NONE) continue;
           // Lists are prepended to, so a bucket's newest kept document is met first; looked skips
           // one already seen through another band.
-          for (std::uint32_t e = p.head[b]; e != NONE; e = p.next[e]) consider(p.entry_doc[e]);
+          for (std::uint32_t e = p.head[b]; going && e != NONE; e = p.next[e]) {
+            going = look(p.entry_doc[e]);
+          }
         }
       }
       if (p.budget == 0) {
         o.over_budget = true;
-        // The pass is skipped for every later document; removed keeps the count reached so far.
-        o.fates = {};
+        // The pass is skipped for every later document, so its lists and fates are given back now;
+        // removed keeps the count reached so far.
+        o.fates = std::vector<Removal>();
+        p = Pass{};
+        --open;
         continue;
       }
       if (best != NONE) {
@@ -185,7 +223,7 @@
       // Recording the kept document under the representative lets every later copy of this
       // signature go for it directly.
       p.group_kept[r] = d;
-      if (reach_ == Reach::exhaustive) {
+      if (exhaustive) {
         p.all_kept.push_back(d);
         continue;
       }
@@ -223,26 +261,42 @@
   auto counted = [&](const DocPair& p) {
     return p.similarity >= threshold && group(p.first) != group(p.second);
   };
-  // Each group's confirmed neighbours, both ways.
+  // The positions in order of each group's first and last document.
+  std::vector<std::uint32_t> first_at(n, NONE), last_at(n, 0);
+  for (std::uint32_t at = 0; at < order.size(); ++at) {
+    const std::uint32_t g = group(order[at]);
+    if (first_at[g] == NONE) first_at[g] = at;
+    last_at[g] = at;
+  }
+  // Whether a document of group g can go for the kept document of group `other`. That one is always
+  // the first of its group: when the first is removed, what it went for stays kept and removes the
+  // later copies too. It must come before some document of g, and not only before the first: a later
+  // copy in a removed group is compared again and may find a better document kept since. Without
+  // copies this holds for exactly one side of each pair.
+  auto can_use = [&](std::uint32_t g, std::uint32_t other) {
+    return first_at[other] < last_at[g];
+  };
+  // Each group's confirmed neighbours, those it can use.
   std::vector<std::uint32_t> start(n + 1, 0);
   for (const DocPair& p : pairs) {
     if (!counted(p)) continue;
+    const std::uint32_t a = group(p.first), b = group(p.second);
     // Counts each group's neighbours at start[g + 1]; the prefix sum turns counts into offsets, so
-    // group g's neighbours lie from start[g] to start[g + 1]. Pairs (0,1) and (1,2) without groups
-    // give counts {0,1,2,1}, then {0,1,3,4}.
-    ++start[group(p.first) + 1];
-    ++start[group(p.second) + 1];
+    // group g's neighbours lie from start[g] to start[g + 1]. Pairs (0,1) and (1,2) without groups,
+    // taken in index order, give counts {0,0,1,1}, then {0,0,1,2}.
+    if (can_use(a, b)) ++start[a + 1];
+    if (can_use(b, a)) ++start[b + 1];
   }
   std::partial_sum(start.begin(), start.end(), start.begin());
-  // One write cursor per group, starting at its offset; each counted pair writes once on each
-  // side.
+  // One write cursor per group, starting at its offset; each counted pair writes once on each side
+  // that can use it, by the same test as above, so the cursors end where the next group starts.
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
   std::vector<std::pair<std::uint32_t, double>> near(start[n]);
   for (const DocPair& p : pairs) {
     if (!counted(p)) continue;
     const std::uint32_t a = group(p.first), b = group(p.second);
-    near[fill[a]++] = {b, p.similarity};
-    near[fill[b]++] = {a, p.similarity};
+    if (can_use(a, b)) near[fill[a]++] = {b, p.similarity};
+    if (can_use(b, a)) near[fill[b]++] = {a, p.similarity};
   }
   const std::vector<std::uint32_t> rank = ranks(order);
   std::vector<Removal> fate(n);
